The generator tests use `--seed` in a single image comparison and `--serial` in a single run on an OTP area. A second run with the same chosen value is not compared, so output that changes from run to run would go unnoticed as soon as either option is given. Please cover chosen seeds in the image layout, DfuSe and `dfu-suffix` tests, and chosen serials in other slots, with lock bytes and with a type byte that has no catalogue entry. These options exist to give reproducible variants, so repeatability and placement should be pinned down.

The two options that vary the generated bytes on purpose are `--seed` for images and `--serial` for OTP areas. The tests treat both lightly. In the determinism test for images, `s.bin` is written once with `--seed 2`, read into `s`, and compared with the default image `a`. In `otp_serial_is_deterministic()`, `o3.bin` is written once with `--serial 42` and compared with the default area. Both comparisons show that the option has an effect, but neither shows that the effect repeats.

The name `otp_serial_is_deterministic` promises more than the function checks. The two files it compares for equality, `o1.bin` and `o2.bin`, are both written without `--serial`. If the generator mixed a clock value into the data bytes only when a serial is given, `o1.bin` and `o2.bin` would still match, and `o3.bin` would still differ from them in bytes 8 to 15. The function would pass although the chosen serial is not reproducible at all.

The second gap in that function is position. Its three runs use `--type JADE` without `--slot`, and it reads the data bytes with `mid(8, 8)`, so it covers just the record at the start of the area. Suppose the generator applied the serial at offset 8 whatever the slot. For a record in slot 1, which starts at 16, the data would belong at 24 to 31, but the serial would change bytes 8 to 15 instead. The present checks cannot tell that case from a correct one.

I therefore make the serial test data-driven, with the arguments, the area size and the record's offset as columns. The rows are `JADE` in slot 0, `MRBL` in slot 1, `JADE` in slot 31 with `--size 528`, and the byte `0x99` in slot 3. The first row keeps the present case with its 512 bytes, so no existing check is lost. The others move the record to 16, 496 and 48.

For each row the function makes four runs: two without a serial and two with `--serial 42`. The files of each pair must be equal, and both areas must have the expected size. After that I compare the areas in three parts. Everything before the data bytes must match, the eight data bytes must differ, and everything behind the record must match. The last part is new, because today no comparison with `o3.bin` in this function looks past byte 15.

The row for slot 31 shows why the last part matters. The record starts at 496, so `data_at` is 504 and the data occupies 504 to 511. The 16 lock bytes follow at 512 and run to the end of the 528 bytes. With the new checks, `left(504)` and `mid(512)` must be the same with and without the serial. A serial that spills into the first lock byte fails there, while the present function never requests an area of that size.

On the image side I start with the layout table. Two rows with `--seed 2` are enough: `JADE` with revision 1.4.2 and no `--size`, which expects 98304 bytes, and `SLTE` with `--size 0x20000`. Their expected type byte, name, revision and size are given like those of any other row, because a seed should not touch them. The comment in the determinism test already says that the seed must leave the vector table and the information block alone. The new rows put those images through the layout test itself.

In the determinism test I repeat the seeded run right after `s` is read. First I require `s.size()` to equal `a.size()`, so a truncated or unreadable file cannot slip into the later comparisons. Then a second run writes `t.bin` and `t.dfu` with the same seed and the same `args`, and `t.bin` must equal `s`. A generator that seeds itself from the time when `--seed` is given passes today, but it would fail at this point.

That second run also requests a DfuSe file, which ties the two outputs together. The image inside it starts at 293, which is 11 bytes of file prefix, 274 of target prefix and 8 of element header. For the usual 98304 bytes, `mid(293, s.size())` covers 293 up to 98596 and has to equal `s`. If the seed reached only the raw file, and the DfuSe file carried the default payload, this comparison would catch it.

The DfuSe table gets the seeded image as well, once through `image --dfu` and once through the `dfu` subcommand. The rows there are `image --dfu`, `dfu subcommand` and `odd size`, and none of them passes a seed. A different payload gives the checksum different input, so these rows exercise the checksum on bytes it has not been computed over before. I keep both ways because the present rows also distinguish them through the second column.

The test with the external `dfu-suffix` tool is the strongest evidence for the checksum, since it does not rely on our own computation. It takes no data today and wraps one fixed image. I give it two rows, the default seed and `--seed 2`, and append the row's arguments to the existing command. The skip when the tool is missing stays where it is, so a machine without it skips both rows instead of failing.

Two rows that write the same path introduce a risk that the single run did not have. If the second run reported success but wrote nothing, `check.dfu` from the first row would still be there and the tool would accept it. I remove the file before each run for that reason. The serial test reuses `o1.bin` to `o4.bin` across its rows, so it removes those four files first too.

I considered putting the serial into the existing table for OTP areas instead. That would exercise more layouts, but the question here is a comparison between runs, and a table of single runs cannot express it. I also leave out `--serial` together with `--blank`, because a blank area has no record for a serial, and whether the generator accepts that pair still has to be checked. Likewise, I use only the seed 2 and the serial 42, which the tests already pass with an expected exit code of 0.

What these tests should pin down is narrow: the same seed or serial gives the same bytes, and a different one changes only the part it is meant to change. I do not fix the payload or the data bytes to literal values, since that would turn an internal choice of the generator into a requirement. The existing row names and function names stay as they are, so anyone who runs a single test by name can go on doing so. The generator itself probably needs no change, because these expectations follow from what the tests already require of its default output.

@@ -161,6 +161,14 @@
         // refused.
         QTest::newRow("empty revision") << QStringList{"--type", "MRBL", "--revision", ""} << 0x03 << "Marble"
                                         << "" << 98304;
+        // A seed changes only what lies behind the information block, so these rows expect what the
+        // same arguments give without --seed.
+        QTest::newRow("chosen seed") << QStringList{"--type", "JADE", "--revision", "1.4.2", "--seed", "2"} << 0x24
+                                     << "Jade"
+                                     << "1.4.2" << 98304;
+        QTest::newRow("chosen seed, hex size")
+            << QStringList{"--type", "SLTE", "--revision", "4", "--size", "0x20000", "--seed", "2"} << 0x84 << "Slate"
+            << "4" << 0x20000;
     }
 
     void image_layout()
@@ -255,6 +263,14 @@
         QVERIFY(tail.count(tail.at(0)) < tail.size() / 64);
         QCOMPARE(mkfirmware(QStringList{"image", "--bin", path("s.bin"), "--seed", "2"} + args).code, 0);
         const QByteArray s = read_all(path("s.bin"));
+        QCOMPARE(s.size(), a.size());
+        // A chosen seed must repeat just as the default one does.
+        const QStringList again{"image", "--bin", path("t.bin"), "--dfu", path("t.dfu"), "--seed", "2"};
+        QCOMPARE(mkfirmware(again + args).code, 0);
+        QVERIFY(read_all(path("t.bin")) == s);
+        // The DfuSe file must carry the seeded image too. It starts at 293, behind the file prefix,
+        // the target prefix and the element header.
+        QVERIFY(read_all(path("t.dfu")).mid(11 + 274 + 8, s.size()) == s);
         // The seed must leave the vector table and the information block alone, which end at 696,
         // and change what follows.
         QVERIFY(s.left(700) == a.left(700));
@@ -277,6 +293,11 @@
         // 70001 is not a multiple of 4, so rounding or padding of the image would break the sizes
         // checked below: the file must have exactly 70001 + 309 = 70310 bytes.
         QTest::newRow("odd size") << QStringList{"--type", "QRTZ", "--revision", "5", "--size", "70001"} << true;
+        // Another seed gives another payload, so the checksum is computed over other bytes.
+        QTest::newRow("chosen seed, image --dfu")
+            << QStringList{"--type", "JADE", "--revision", "1.4.2", "--seed", "2"} << false;
+        QTest::newRow("chosen seed, dfu subcommand")
+            << QStringList{"--type", "JADE", "--revision", "1.4.2", "--seed", "2"} << true;
     }
 
     void dfuse_file()
@@ -341,19 +362,30 @@
         QCOMPARE(u32(file, s + 12), suffix_crc(file.left(s + 12)));
     }
 
+    void dfuse_file_passes_dfu_suffix_data()
+    {
+        QTest::addColumn<QStringList>("seed_args");
+        QTest::newRow("default seed") << QStringList{};
+        // The checksum covers the payload, so the tool judges it on a second set of bytes here.
+        QTest::newRow("chosen seed") << QStringList{"--seed", "2"};
+    }
+
     // dfu-util's own suffix tool must accept the file, and reject it once a byte changes.
     void dfuse_file_passes_dfu_suffix()
     {
+        QFETCH(QStringList, seed_args);
+
         // The result is empty when the tool is not on the search path; the test is then skipped,
         // not failed.
         const QString tool = QStandardPaths::findExecutable(QStringLiteral("dfu-suffix"));
         if (tool.isEmpty())
             QSKIP("dfu-suffix (Debian package dfu-util) is not installed");
         const QString dfu = path("check.dfu");
-        QCOMPARE(
-            mkfirmware({"image", "--type", "JADE", "--revision", "1.4.2", "--bin", path("check.bin"), "--dfu", dfu})
-                .code,
-            0);
+        // Both rows write this file, so the tool must not get to see the one of the row before.
+        QFile::remove(dfu);
+        const QStringList args{"image",           "--type", "JADE", "--revision", "1.4.2", "--bin",
+                               path("check.bin"), "--dfu",  dfu};
+        QCOMPARE(mkfirmware(args + seed_args).code, 0);
 
         // Returns both output streams as one text, so the checks do not depend on which stream the
         // tool uses. The verdict is taken from the text, not from the exit code.
@@ -454,20 +486,48 @@
         QCOMPARE(data.lastIndexOf(otp_marker), bare_markers.isEmpty() ? record_at : bare_markers.last());
     }
 
+    void otp_serial_is_deterministic_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<int>("size");
+        QTest::addColumn<int>("record_at");
+
+        QTest::newRow("JADE at slot 0") << QStringList{"--type", "JADE"} << 512 << 0;
+        QTest::newRow("slot 1") << QStringList{"--type", "MRBL", "--slot", "1"} << 512 << 16;
+        // The data bytes end at 512, right where the lock bytes begin.
+        QTest::newRow("last slot with lock bytes")
+            << QStringList{"--type", "JADE", "--slot", "31", "--size", "528"} << 528 << 496;
+        QTest::newRow("byte without row") << QStringList{"--type", "0x99", "--slot", "3"} << 512 << 48;
+    }
+
     void otp_serial_is_deterministic()
     {
-        QCOMPARE(mkfirmware({"otp", "--type", "JADE", "--out", path("o1.bin")}).code, 0);
-        QCOMPARE(mkfirmware({"otp", "--type", "JADE", "--out", path("o2.bin")}).code, 0);
-        QCOMPARE(mkfirmware({"otp", "--type", "JADE", "--serial", "42", "--out", path("o3.bin")}).code, 0);
+        QFETCH(QStringList, args);
+        QFETCH(int, size);
+        QFETCH(int, record_at);
+
+        // The names are the same in all rows, so the files of the row before have to go first.
+        for (const char* name : {"o1.bin", "o2.bin", "o3.bin", "o4.bin"})
+            QFile::remove(path(name));
+        // Two runs with the default serial, then two with a chosen one.
+        const QStringList serial{"--serial", "42"};
+        QCOMPARE(mkfirmware(QStringList{"otp", "--out", path("o1.bin")} + args).code, 0);
+        QCOMPARE(mkfirmware(QStringList{"otp", "--out", path("o2.bin")} + args).code, 0);
+        QCOMPARE(mkfirmware(QStringList{"otp", "--out", path("o3.bin")} + args + serial).code, 0);
+        QCOMPARE(mkfirmware(QStringList{"otp", "--out", path("o4.bin")} + args + serial).code, 0);
         const QByteArray a = read_all(path("o1.bin"));
         // Makes sure that the comparisons below are not between empty arrays.
-        QCOMPARE(a.size(), 512);
+        QCOMPARE(a.size(), size);
         QVERIFY(a == read_all(path("o2.bin")));
         const QByteArray c = read_all(path("o3.bin"));
-        // The serial shows only in bytes 8 to 15; the marker, the type and the three 0xFF bytes
-        // before them stay the same.
-        QVERIFY(a.mid(8, 8) != c.mid(8, 8));
-        QVERIFY(a.left(8) == c.left(8));
+        QCOMPARE(c.size(), size);
+        QVERIFY(c == read_all(path("o4.bin")));
+        // The serial shows only in bytes 8 to 15 of the record; what lies before them and behind
+        // the record stays the same.
+        const int data_at = record_at + 8;
+        QVERIFY(a.mid(data_at, 8) != c.mid(data_at, 8));
+        QVERIFY(a.left(data_at) == c.left(data_at));
+        QVERIFY(a.mid(record_at + 16) == c.mid(record_at + 16));
     }
 
     // Bad input is refused with a message and leaves an existing output file alone.
